The tests compare the name built for a payload file, but do not check that isPayloadFileName recognises it. Cover that check both ways: built names are accepted, while an installer and near misses are refused, so that other files in tempdata are not taken for payloads.

At present fileName() passes usercode and at to payloadFileName and compares the result with name. That pins down how a name is written, but not how it is recognised. The header also declares isPayloadFileName, which promises true for any name payloadFileName gives, whatever the account, and false for everything else in tempdata. The two functions have to agree on one format, and fileName() would still pass if they drifted apart.

For the accepting side I reuse the rows that fileName() already fetches, by checking isPayloadFileName(name) right after the comparison. A separate list of valid names would repeat the same expectations and could fall behind when a row is added. The order helps too: once the comparison has passed, name is known to be what payloadFileName returns, so a failure of the second check points at the recogniser.

The refusing side needs its own table. Apart from the plain installer name setup.exe, I derive its rows from a real result of payloadFileName for account 7 on 2024-01-15 at 13:45:01. Each derived row spoils one part: the prefix, the extension, the time, or the end of the name. This keeps the rows close to a valid name, so a recogniser that skips one of those parts fails on the matching row. Unrelated names alone would let a loose pattern through.

For example, the derived name ends in _20240115_134501.txt. Without _134501 it ends in _20240115.txt, and with .part appended it ends in .txt.part; payloadFileName can give neither, so both must be refused. Today a recogniser that accepted them would go unnoticed by fileName(), whereas the new rows would fail. I leave out names with an impossible date or time, such as month 13: the header's wording suggests they are refused, but whether the function validates the digits still has to be checked.

@@ -159,6 +159,26 @@
         QCOMPARE(core::buildSendPayload(r), payload);
     }
 
+    // Installers and other files lie in the same folder. Every row but the first is a payload name
+    // with one part spoiled, so a check that skips that part fails here.
+    void otherFilesAreNoPayloads_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QString payload = core::payloadFileName(QStringLiteral("7"),
+                                                      QDateTime(QDate(2024, 1, 15), QTime(13, 45, 1)));
+        QTest::newRow("installer") << "setup.exe";
+        QTest::newRow("no prefix") << payload.mid(payload.indexOf(QLatin1Char('_')) + 1);
+        QTest::newRow("other extension")
+            << QString(payload).replace(QStringLiteral(".txt"), QStringLiteral(".exe"));
+        QTest::newRow("no time") << QString(payload).remove(QStringLiteral("_134501"));
+        QTest::newRow("text after the extension") << QString(payload + QStringLiteral(".part"));
+    }
+    void otherFilesAreNoPayloads()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!core::isPayloadFileName(name));
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QString>("usercode");
@@ -185,6 +205,8 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, name);
         QCOMPARE(core::payloadFileName(usercode, at), name);
+        // Whatever the account, the name must be recognised as a payload again.
+        QVERIFY(core::isPayloadFileName(name));
     }
 
     // The record read back is compared through its JSON, which covers every key the writer puts
